When playback stalls, the log says nothing about it. A reader cannot tell when the stall began, how long the stream stood still, whether pictures or positions stopped first, or what ended the stall. A stall cut off by a new load vanishes without a trace, and so does one that begins while no handler is set.

The log should show the start and the end of stalls with those facts by default, and the scheduling of the checks when debug output is turned on. Callbacks, return values and timing decisions must stay as they are.

The watch makes one decision that a viewer can see, namely that the stream has stopped coming, and today that decision leaves no record. When a check finds that `now` has reached `due`, it clears `armed`, sets `isStalled`, copies the `stalled` callback and calls it if there is one. The end is just as quiet, because `moved` and `setPlaying` reduce it to a bool. Whoever reads the log after a bad stream has to guess what happened.

Two cases are worse than quiet. `begin` resets `isStalled` to false and returns nothing, so a stall that is still open when a new load starts disappears, and even the caller does not learn of it. And if no callback is set, the check sets `isStalled` and then does nothing, which from outside looks the same as a stream that never stalled. Both cases deserve a line in the log.

The facts worth logging follow from how the watch works. Pictures and positions both count as movement, and the header explains why: libvlc stops telling positions once its reading waits for the network, while the pictures it holds keep playing. The gap between the last position and the last picture is therefore the most useful clue about a stall. At present `moved` overwrites the single `lastMove` for both kinds, so that clue is lost. I need a count and a last time for each kind.

I keep these in a small `Movement` struct, one for pictures and one for positions. `begin` resets both, so the counts belong to one load and survive a pause. A count of zero means that the kind has never been told, which happens when a stream shows pictures but no positions. The log then says "none" and does not compute an age from an unset time point.

The length of the stall needs its own start time. `lastMove` looks like the obvious source, but `setPlaying(true)` also sets it when a picture has been shown and no check is armed. That is exactly the state during a stall, so a repeated play notice would move `lastMove` forward although nothing has moved. A later check could then even report the stall a second time. I store `stillSince` when the stall first begins and leave it alone while `isStalled` is true, so both the repeated report and the end give the full length.

After a pause, the resume sets `lastMove` to the current time, because time held paused is no stall. `stillSince` takes over that value, so a stall after a resume is measured from the resume, while the ages of the last picture and the last position still reach back before the pause. The two figures can differ a lot in that case. This is correct, and it tells the reader that a pause came in between.

A worked example makes the difference concrete. Suppose that the limit is the default of 2000 ms, that the first load has shown 250 pictures, the last one at 10000 ms, and that it has told 38 positions, the last one at 9500 ms. A check runs at 12003 ms. Today it sets `isStalled`, calls the callback and writes nothing. With the change it also logs that stretch 1 stalled after standing still for 2003 ms, with 250 pictures, the last 2003 ms ago, and 38 positions, the last 2503 ms ago.

If a picture then arrives at 15100 ms, `pictureShown` returns true today and nothing else is recorded. Afterwards it still returns true, and the log says that the stall of stretch 1 ended after 5100 ms and that a picture ended it. If a new load arrives at that moment instead, today's `begin` drops the stall silently. The new one logs the same 5100 ms and names the new load as the cause.

The end has to be captured before the generation moves on. Both `begin` and `setPlaying(false)` increment `generation`, and in `setPlaying` the increment stands before the stall flag is cleared. If I kept that order, the line for the end would carry a different stretch number from the line for the start, and the two could not be matched. So `endStall` runs first in both places. Everything happens under the same lock, so no other thread sees the difference.

The log is written outside the mutex. A message handler is code that the application installs, and it may be slow or take locks of its own. Movement is told on the player's own threads, so a handler that ran under the lock would make them wait for each other. I therefore copy the facts under the lock into `StallStart` or `StallEnd` and write them after the lock is released. The price is that a movement arriving between the release and the write can log its end line just before the start line. The stretch number still pairs them, and I prefer that rare swap to holding the lock.

For output I use a Qt logging category, since the file already depends on Qt, and categories can be filtered at run time. Stalls go out at the info level, which is on by default here. I do not use a warning, because a slow network is no fault of the program. The scheduling of checks goes out at the debug level, which the category turns off by default. One line at the top of `arm` covers both the first check and each later one, and it names the stretch and the delay. A check is armed only when none is on its way, so even with debug on this does not write a line for each picture.

Individual pictures and positions are not logged. They arrive many times a second, and the counts and ages in the stall line already sum them up. For each of them the added work is one increment and one stored time, and the clock is still read once in `moved`. The log text holds only numbers and fixed words, so nothing about what is being played ends up in it.

The contract with callers stays the same. `ended` becomes an optional that carries the facts, and `has_value()` gives the same answer as the old `std::exchange`. The player view model reacts to `positionTold`, `pictureShown` and `setPlaying(false)` returning true, and it gets these answers in the same cases as before. The callback still runs outside the lock, now after the log line, so anything that it logs itself comes after the cause. The decision between `now < due` and a stall is untouched.

A test could install a Qt message handler and compare what it collects. It should pin down that one stall gives one start line and one end line with the same stretch number, that the end names a picture, a position, a pause or a new load correctly, and that a stall without a handler says so. A second `setPlaying(true)` during a stall should not shorten the reported length. Ages depend on the scheduler, so such a test should check lower bounds and not exact values. The existing assertions on return values and stall counts should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "engine/GuiThreadQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <mutex>
@@ -12,6 +14,66 @@
 namespace orvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stalls are logged by default, the checks that look for them only with debug turned on.
+Q_LOGGING_CATEGORY(stallLog, "orvane.playback.stall", QtInfoMsg)
+
+// One kind of movement since the load began.
+struct Movement
+{
+    quint64 count = 0;
+    Clock::time_point last;
+};
+
+// What is logged of a stall is copied under the lock and written once the lock is released:
+// a slow message handler then keeps no other thread waiting for it.
+struct StallStart
+{
+    std::uint64_t generation;
+    Clock::time_point at;
+    Clock::time_point stillSince;
+    Movement pictures;
+    Movement positions;
+    bool handled;
+};
+struct StallEnd
+{
+    std::uint64_t generation;
+    Clock::duration still;
+};
+
+qint64 wholeMs(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+QByteArray described(const Movement& movement, Clock::time_point now)
+{
+    if (movement.count == 0)
+        return "none";
+    return QByteArray::number(movement.count) + " (last "
+        + QByteArray::number(wholeMs(now - movement.last)) + " ms ago)";
+}
+
+void logStart(const StallStart& stall)
+{
+    qCInfo(stallLog).nospace().noquote()
+        << "stretch " << stall.generation << " stalled: still for "
+        << wholeMs(stall.at - stall.stillSince) << " ms; pictures: "
+        << described(stall.pictures, stall.at) << "; positions: "
+        << described(stall.positions, stall.at)
+        << (stall.handled ? "" : "; no handler is set");
+}
+
+void logEnd(const StallEnd& stall, const char* cause)
+{
+    qCInfo(stallLog).nospace() << "stall of stretch " << stall.generation << " ended after "
+                               << wholeMs(stall.still) << " ms by " << cause;
+}
+
+} // namespace
 
 struct PlaybackStallWatch::State
 {
@@ -26,6 +88,28 @@
     // A check is on its way for the current stretch.
     bool armed = false;
     Clock::time_point lastMove;
+    // For the log alone, as is the time the current stall counts from.
+    Movement pictures;
+    Movement positions;
+    Clock::time_point stillSince;
+
+    // Under the lock: the stall begins.
+    StallStart startStall(Clock::time_point now)
+    {
+        // Playing told again during a stall sets lastMove, though nothing has moved.
+        if (!isStalled)
+            stillSince = lastMove;
+        isStalled = true;
+        return StallStart{generation, now, stillSince, pictures, positions,
+                          static_cast<bool>(stalled)};
+    }
+    // Under the lock, before the generation changes: ends the stall, if there is one.
+    std::optional<StallEnd> endStall(Clock::time_point now)
+    {
+        if (!std::exchange(isStalled, false))
+            return std::nullopt;
+        return StallEnd{generation, now - stillSince};
+    }
 
     struct Check
     {
@@ -63,25 +147,32 @@
 
 void PlaybackStallWatch::begin()
 {
-    std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->playing = false;
-    state_->hasPicture = false;
-    state_->isStalled = false;
-    state_->armed = false;
+    std::optional<StallEnd> ended;
+    {
+        std::lock_guard lock(state_->mutex);
+        ended = state_->endStall(Clock::now());
+        ++state_->generation;
+        state_->playing = false;
+        state_->hasPicture = false;
+        state_->armed = false;
+        state_->pictures = {};
+        state_->positions = {};
+    }
+    if (ended)
+        logEnd(*ended, "a new load");
 }
 
 bool PlaybackStallWatch::setPlaying(bool playing)
 {
     std::optional<State::Check> check;
-    bool ended = false;
+    std::optional<StallEnd> ended;
     {
         std::lock_guard lock(state_->mutex);
         state_->playing = playing;
         if (!playing) {
+            ended = state_->endStall(Clock::now());
             ++state_->generation;
             state_->armed = false;
-            ended = std::exchange(state_->isStalled, false);
         } else if (state_->hasPicture && !state_->armed) {
             // Time held paused is no stall: the limit counts from the resume.
             state_->lastMove = Clock::now();
@@ -90,7 +181,9 @@
     }
     if (check)
         arm(state_, check->generation, check->delay);
-    return ended;
+    if (ended)
+        logEnd(*ended, "a pause or the end of the play");
+    return ended.has_value();
 }
 
 bool PlaybackStallWatch::pictureShown()
@@ -106,22 +199,29 @@
 bool PlaybackStallWatch::moved(bool picture)
 {
     std::optional<State::Check> check;
-    bool ended = false;
+    std::optional<StallEnd> ended;
     {
         std::lock_guard lock(state_->mutex);
-        state_->lastMove = Clock::now();
+        const auto now = Clock::now();
+        state_->lastMove = now;
+        Movement& movement = picture ? state_->pictures : state_->positions;
+        ++movement.count;
+        movement.last = now;
         state_->hasPicture = state_->hasPicture || picture;
-        ended = std::exchange(state_->isStalled, false);
+        ended = state_->endStall(now);
         check = state_->takeCheck();
     }
+    if (ended)
+        logEnd(*ended, picture ? "a picture" : "a position");
     if (check)
         arm(state_, check->generation, check->delay);
-    return ended;
+    return ended.has_value();
 }
 
 void PlaybackStallWatch::arm(const std::weak_ptr<State>& watched, std::uint64_t generation,
                              std::chrono::milliseconds delay)
 {
+    qCDebug(stallLog) << "check of stretch" << generation << "in" << wholeMs(delay) << "ms";
     // Qt's timers run on the thread that starts them, and movement is told on the player's
     // own threads: the timer is started on the GUI thread.
     GuiThreadQueue::async([watched, generation, delay] {
@@ -131,6 +231,7 @@
                 return;
             std::function<void()> stalled;
             std::chrono::milliseconds rest{};
+            std::optional<StallStart> started;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->generation != generation || !state->armed)
@@ -142,10 +243,13 @@
                     rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
                 } else {
                     state->armed = false;
-                    state->isStalled = true;
+                    started = state->startStall(now);
                     stalled = state->stalled;
                 }
             }
+            // Before the handler runs, so that what it logs itself comes after the cause.
+            if (started)
+                logStart(*started);
             if (stalled)
                 stalled();
             else if (rest.count() > 0)
